When a link connects but cannot start a task for one of its workers, the workers already started keep running on that connection and the missing one does not run there. The link can stay half working like this for as long as those workers are busy.

A connection should run either its whole remaining set of workers or none of them. When the set cannot be started, the link should drop the connection, record "Error" under its check-in name, and try again by itself at the usual reconnect pace instead of failing with a fault. Such failures should count towards the periodic warning, like failed connects.

The loop dials, records OK, takes mu_, stores the connection in conn_, its signal in restart_ and its time in connectedAt_, and then calls startWorkerLocked for each entry of workers_. Each call adds one to wg_ and hands a closure to rt::Go. If rt::Go throws, the catch block takes that one count back and rethrows. This handles the count of the worker that failed, but not the workers started just before it.

Take two remaining workers, A and B, where the task for B cannot be started. A has its task, wg_ stands at 1, and the exception leaves the loop. Nothing raises restart_ and nothing shuts conn_ down, so A has no reason to return. The runner probably runs the link body again, but the loop begins with wg_.wait(), which blocks until A answers. If A is a reader on a healthy connection, that can take arbitrarily long, and B is absent the whole time.

The cause is that the loop treats starting the workers as a series of independent steps, although the connection is only useful with the whole set. The state that belongs together is also spread over three members, so there is no single object that can say whether its workers are complete. I want that object first, and the fix then follows from it.

I introduce a Session that holds the connection, its restart signal, the time it was made and a staffed flag. The flag starts false and becomes true only after the loop over workers_ has started every task. The loop holds mu_ throughout that time, so a worker task that takes mu_ before doing anything else reads the final answer. If staffed is false, the task returns without calling its function.

The obvious smaller fix is to close the connection in an exception handler and let A notice. That works for a well-behaved worker, but A may already have written to the peer or consumed data on a connection that was never going to be complete. Since mu_ is already held during the starts, the gate costs one short lock per worker task and avoids that half-run altogether. It also fails safe: whatever is thrown, the flag simply stays false.

In the same example under the new lines, A's task waits for mu_, finds staffed false and calls wg_.done(), so wg_ goes from 1 to 0 and the next wg_.wait() returns at once. A's function is never called on that connection. endSession then closes the session and compares its age with kReconnectInterval, which is 250 ms. If the failure took 5 ms, the link pauses and then dials again with A and B both still in workers_.

The next question is whether the failure should still travel to the runner as a fault. By default the runner probably tolerates only about one fault a second before it gives up, and now that nothing blocks the next run, a retry every 250 ms would exceed that quickly. A temporary shortage of threads would then probably end the whole process. So startSession turns a std::exception into an rt::Error, and the loop handles it as a failed attempt. Anything that is not a std::exception still propagates, with the flag false.

A failed start has to be observable, because OK has already been recorded after the dial. I put the bookkeeping of the failed dial into attemptFailed, which records checkin::kError, increments failures_ and warns on every kDialWarnEvery-th failure. The dial keeps its exact text, and a failed start has its own. Both share one counter, so a failed start also moves the point at which the next warning appears, and the comment on failures_ has to say so. Because the parameter is a log::Fmt, the logged source position stays that of the calling statement.

I leave the recording of OK where it is, before the workers start. Moving it after the start would avoid a brief OK ahead of an Error, but a worker that looks at the status could then see a different value from today. After a failed start the last status is Error, and it stays so through the pause until the next successful dial.

The top of the loop gets simpler with the session in place. Today it computes shortLived under the lock, pauses, and takes the lock again to close the connection and read the exit signal. endSession does the erasing, the age check and the closing under one lock. The connection is therefore let go before the pause instead of after it. This should make little difference to the peer, because a worker that answers anything but kCommFinished has already shut the connection down, and when every worker has finished, intExit_ is closed and pause returns immediately. Reading intExit_ without the lock afterwards is safe, since IsClosed reads an atomic and startSession checks again under mu_ before it starts anything.

The stop path needs the same care. If the exit signal fires while the dial is under way, startSession shuts the new connection down and reports no error, so no Error status is recorded for a stop. session_ is then still empty, endSession reports no short life, and the loop returns. If the stop comes just after a complete start, the exit watcher closes the session, and the workers still run with their restart signal already raised, as today. The gate looks at staffed and not at the restart signal for exactly this reason.

Today the order of raising the restart signal before shutting down is written out twice, in workerDone and in closeConnLocked. Session::Close now holds it once, with its reason, and both paths call it. A worker still closes the session it ran on, not whatever session_ points to at that moment, so a late answer cannot hurt a newer connection. The initial restart signal made in the constructor has no further use, because a session always brings its own and an empty session_ needs no closing.

Ordinary reconnects should give the same results. If a worker answers kCommReconnect after 10 seconds, its session is closed, the siblings return, and 10 seconds is not below 250 ms, so both the present and the new lines dial again without a pause. If the peer drops the connection after 20 ms and a worker asks for a reconnect, both pause first. A worker that answered kCommFinished is erased before the next start in either case.

A test should pin down that no worker function runs on a connection whose set is incomplete, that the status reads "Error" afterwards, and that the full set runs once tasks can be started again. Forcing rt::Go to fail needs something like a lowered thread limit for the process, which is awkward in a shared test binary, so this case probably wants a process of its own. The reconnect, finish and stop cases matter just as much, since every one of them now passes through the session.

@@ -1,8 +1,10 @@
 #include "agents/common/link/connect_agents.h"
 
+#include <exception>
 #include <optional>
 
 #include "agents/checkin/checkin.h"
+#include "core/runtime/error.h"
 #include "core/runtime/select.h"
 #include "core/runtime/task.h"
 #include "log/log.h"
@@ -18,9 +20,25 @@
 };
 using WorkerPtr = std::shared_ptr<Worker>;
 
+// One connection and what its workers share.
+struct Session {
+  ConnPtr conn;
+  MulticloseChanPtr restart;
+  rt::WallTime connectedAt;
+  bool staffed = false;  // every worker has its task; until then none may run
+
+  // The signal comes first, so a worker woken by the shutdown sees why.
+  void Close() {
+    restart->Close();
+    conn->Shutdown();
+  }
+};
+using SessionPtr = std::shared_ptr<Session>;
+
 // The connecting side of one link. One mutex orders closing the
 // connection, raising its restart signal, checking the exit signal and
-// starting workers, so no worker starts once the link is asked to stop.
+// starting workers, so no worker starts once the link is asked to stop,
+// and a connection runs all of the remaining workers or none.
 class ActiveLink : public std::enable_shared_from_this<ActiveLink> {
  public:
   ActiveLink(std::string socket, checkin::Table* checkins, std::string checkinName, std::vector<CommFunc> userf,
@@ -34,8 +52,7 @@
         exitRequest_(rt::MakeChan<rt::Unit>(0)),
         exitCompleted_(rt::MakeChan<rt::Unit>(0)),
         bodyDone_(rt::MakeChan<rt::Unit>(0)),
-        intExit_(std::make_shared<MulticloseChan>("intActive")),
-        restart_(std::make_shared<MulticloseChan>("restartActive")) {
+        intExit_(std::make_shared<MulticloseChan>("intActive")) {
     for (auto& f : userf) workers_.push_back(std::make_shared<Worker>(Worker{std::move(f), false}));
   }
 
@@ -54,7 +71,7 @@
       self->intExit_->Close();
       {
         std::lock_guard<std::mutex> lk(self->mu_);
-        self->closeConnLocked();
+        self->closeSessionLocked();
       }
       self->wg_.wait();
       self->bodyDone_->recv();
@@ -81,82 +98,97 @@
     for (;;) {
       // Every worker of the previous connection has returned.
       wg_.wait();
-      bool shortLived = false;
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        std::erase_if(workers_, [](const WorkerPtr& w) { return w->finished; });
-        if (workers_.empty()) intExit_->Close();
-        if (connectedAt_) {
-          // A peer that accepts and drops the connection at once gets the
-          // same pause as a failed connect instead of a busy loop.
-          shortLived = clock_.Now() - *connectedAt_ < kReconnectInterval;
-          connectedAt_.reset();
-        }
-      }
-      if (shortLived) pause();
-      bool exiting;
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        closeConnLocked();
-        exiting = intExit_->IsClosed();
-      }
-      if (exiting) return;
+      if (endSession()) pause();
+      if (intExit_->IsClosed()) return;
 
       auto [conn, err] = DialUnix(socket_, peerCheck_, writeTimeout_);
       if (err) {
-        record(checkin::kError);
-        if (++failures_ % kDialWarnEvery == 0) log::Warnf("error dialing connection: %v", err);
+        attemptFailed("error dialing connection: %v", err);
         pause();
         continue;
       }
       record(checkin::kOK);
-      std::lock_guard<std::mutex> lk(mu_);
-      if (intExit_->IsClosed()) {
-        conn->Shutdown();
-        continue;  // the top of the loop returns
-      }
-      conn_ = conn;
-      restart_ = std::make_shared<MulticloseChan>("restartActive2");
-      connectedAt_ = clock_.Now();
-      for (const WorkerPtr& w : workers_) startWorkerLocked(w, conn, restart_);
-    }
-  }
-
-  void startWorkerLocked(const WorkerPtr& w, const ConnPtr& conn, const MulticloseChanPtr& restart) {
+      // After a failed start the top of the loop closes the connection and
+      // pauses, as for any other that ended at once.
+      if (const rt::Error startErr = startSession(conn)) attemptFailed("error starting link workers: %v", startErr);
+    }
+  }
+
+  // Closes the previous connection, if any, and drops the finished workers;
+  // with none left the link stops. Returns whether the connection was
+  // short-lived: a peer that accepts and drops the connection at once gets
+  // the same pause as a failed connect instead of a busy loop.
+  bool endSession() {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::erase_if(workers_, [](const WorkerPtr& w) { return w->finished; });
+    if (workers_.empty()) intExit_->Close();
+    const bool shortLived = session_ && clock_.Now() - session_->connectedAt < kReconnectInterval;
+    closeSessionLocked();
+    return shortLived;
+  }
+
+  // Starts every remaining worker on a new connection. When one of them gets
+  // no task, the session stays unstaffed, so none of them runs, and the error
+  // says why.
+  rt::Error startSession(const ConnPtr& conn) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (intExit_->IsClosed()) {
+      conn->Shutdown();
+      return rt::Error();  // the top of the loop returns
+    }
+    session_ = std::make_shared<Session>(
+        Session{conn, std::make_shared<MulticloseChan>("restartActive2"), clock_.Now(), false});
+    try {
+      for (const WorkerPtr& w : workers_) startWorkerLocked(w, session_);
+    } catch (const std::exception& e) {
+      return rt::Error::New(e.what());
+    }
+    session_->staffed = true;
+    return rt::Error();
+  }
+
+  void startWorkerLocked(const WorkerPtr& w, const SessionPtr& session) {
     wg_.add(1);
     auto self = shared_from_this();
     try {
-      rt::Go("linkWorker", [self, w, conn, restart] {
-        const CommFuncExitcode code = w->fn(conn, restart);
-        self->workerDone(w, code, conn, restart);
-      });
+      rt::Go("linkWorker", [self, w, session] { self->runWorker(w, session); });
     } catch (...) {
       wg_.done();
       throw;
     }
   }
 
-  void workerDone(const WorkerPtr& w, CommFuncExitcode code, const ConnPtr& conn, const MulticloseChanPtr& restart) {
+  // The task of one worker on one connection.
+  void runWorker(const WorkerPtr& w, const SessionPtr& session) {
+    bool staffed;
     {
+      // startSession holds the mutex until the whole set is started or has
+      // failed to start, so the answer read here is final.
       std::lock_guard<std::mutex> lk(mu_);
-      if (code == kCommFinished) {
-        w->finished = true;
-      } else {
-        // This worker's connection, even if the loop has moved on. The
-        // signal comes first, so a sibling woken by the shutdown sees why.
-        restart->Close();
-        conn->Shutdown();
-        if (code >= kCommStop) intExit_->Close();
-      }
+      staffed = session->staffed;
+    }
+    if (staffed) {
+      const CommFuncExitcode code = w->fn(session->conn, session->restart);
+      workerDone(w, code, session);
     }
     wg_.done();
   }
 
-  // Raises the restart signal before the shutdown wakes the workers.
-  void closeConnLocked() {
-    restart_->Close();
-    if (conn_) conn_->Shutdown();
-    conn_.reset();
+  void workerDone(const WorkerPtr& w, CommFuncExitcode code, const SessionPtr& session) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (code == kCommFinished) {
+      w->finished = true;
+      return;
+    }
+    // This worker's connection, even if the loop has moved on.
+    session->Close();
+    if (code >= kCommStop) intExit_->Close();
+  }
+
+  // Closes the current connection, if any, and lets go of it.
+  void closeSessionLocked() {
+    if (session_) session_->Close();
+    session_.reset();
   }
 
   // Waits the reconnect interval, or less when the link is to stop.
@@ -170,6 +202,13 @@
     t->Stop();
   }
 
+  // Records a failed connect or a failed start of the workers, and warns
+  // about every kDialWarnEvery-th of them.
+  void attemptFailed(log::Fmt text, const rt::Error& err) {
+    record(checkin::kError);
+    if (++failures_ % kDialWarnEvery == 0) log::Warnf(text, err);
+  }
+
   // Records the link's status under its check-in name, when it has one.
   void record(const char* status) {
     if (checkins_ != nullptr && !checkinName_.empty()) checkins_->Update(checkinName_, status, "");
@@ -187,10 +226,8 @@
   std::mutex mu_;
   rt::WaitGroup wg_;                 // running workers
   std::vector<WorkerPtr> workers_;   // remaining workers, in order
-  ConnPtr conn_;                     // the current connection, if any
-  MulticloseChanPtr restart_;        // the current connection's restart signal
-  std::optional<rt::WallTime> connectedAt_;
-  uint32_t failures_ = 0;            // failed connects over the link's life
+  SessionPtr session_;               // the current connection, if any
+  uint32_t failures_ = 0;            // failed connects and worker starts over the link's life
 };
 
 }  // namespace
